When the server demands a new login, the program starts itself again with an empty argument list, so options such as `-platform` or `-style` given by the user are lost. The new process also starts while the old one still has its login connection and workers running, and a failed start goes unnoticed with the usual exit code.

The restarted program should get the arguments of the first start, except a session manager's `-session` id. It should start only after the old background threads have ended. A failed start should give a warning and a nonzero exit code.

The restart happens at the very end of `main`. When `relogin` is set, `QProcess::startDetached(programFile(), {})` runs and `main` returns `code`. Three things are wrong in that one call: the argument list is empty, the return value is ignored, and the call comes before the background threads are stopped. All three concern how one process hands over to the next, so I treat them as one problem.

The empty list matters because `argc` and `argv` go straight into `QApplication`, which acts on options such as `-platform`, `-style` and others that Qt understands. A user who needs one of them gets a working first run and then, after a forced new login, a second process that behaves differently. With the arguments `-platform offscreen`, the present code hands the new process nothing at all. With the new code it receives `-platform` and `offscreen`, in that order.

The obvious source would be `QCoreApplication::arguments()` at the moment of the restart, but it is the wrong one. The `QApplication` constructor removes the options it recognises from `argv`, so exactly the Qt options would be missing from that list. The copy therefore has to be taken before `app` is constructed. It has to be a real copy of the strings, and `QByteArray` built from a `char*` gives that.

The copy stays in raw bytes on purpose. On Unix, `QApplication` sets the process locale from the environment, and Qt 5 caches its locale codec on first use. Calling `QString::fromLocal8Bit` before the constructor could fix that codec to plain ASCII for the whole run, which would damage later conversions that have nothing to do with the restart. So `RestartArguments` only collects a `QByteArrayList`, and `RestartProgram` decodes it once the application object has long existed. On Windows, characters outside the local code page are already lost in `argv`, and I accept that limit.

One option must not be repeated. A session manager starts a program with `-session` followed by an id, and that id belongs to the process it was given to. Qt takes both `-session` and `--session`, so I skip either spelling together with its value. For the arguments `-session 117f -style fusion`, the new process gets `-style fusion`, where today it gets an empty list. If `-session` comes last with no value after it, it is passed on like any other argument, because there is no id to drop.

The order of shutdown is the second cause. `StopBackgroundThreads` is called only from the destructor of `threadsStop`, so it runs after `startDetached` has already returned. It ends the login connection with its threads as well as the app context's workers, which include a download worker and a gift-cache loader. Until it has run, the old process can still hold its connection and probably still write cache files that the new process reads. Stopping first removes that overlap, at the cost of a short wait before the login dialog appears again.

The destructor has to remain, because `main` also has an early way out when the login dialog does not succeed, and the threads must end there too. That means the stop can now be reached twice in a restart. I do not want to rely on `StopBackgroundThreads` tolerating a second call, so the guard becomes a small class, `BackgroundThreads`, with a `Stop` method and a flag. An explicit `Stop` does the work, and the destructor then finds `stopped` set and returns. On every other path the destructor behaves as it does now.

I also considered leaving the guard alone and putting the restart into another object declared before it, whose destructor would run later. That gives the right order, but it hides the start of a process in a destructor and makes it awkward to affect the return value. An explicit call just before the restart can be read from top to bottom. The main window is gone by then in either case, since its scope closes before the check of `relogin`, and the application object is still alive for `programFile()`.

The third cause is the ignored result. `startDetached` returns false when the process cannot be started, for example because the program file has been moved. Today the window disappears, nothing is said, and `main` returns whatever the event loop gave, so an event loop result of 0 looks like a clean end. The new code writes a warning that names the program path and turns a `code` of 0 into 1. If the event loop returned 3, the result stays 3, because it is already a failure and says more than a generic 1. I leave out a message box, since the failure comes after the windows are gone and a new user-facing text would need an entry in the text tables.

For a start without arguments, the new process still receives an empty list, so the common case differs only in the order of events. The comment at the top of the file describes the restart and has to mention the arguments and the stopped threads. Two includes are needed, `QByteArrayList` and `QStringList`, both from QtCore, which is already in use.

A test should run the built program, because the helpers have internal linkage. It would be worth starting it with `-platform offscreen` plus a session pair, having a test server demand a new login, and checking the second process's command line for the platform option and the absence of the id. The same server can check that the first login connection closes before the second one opens. A further case makes the program file unavailable before the restart and expects the warning and exit code 1 when the event loop itself returned 0.

@@ -1,6 +1,7 @@
 // Start-up: prepares the web engine, loads what the app context holds, runs
-// the login dialog and then the main window, and starts the program again when
-// the server demanded a new login.
+// the login dialog and then the main window, and starts the program again, with
+// the arguments it was given and after its own threads have ended, when the
+// server demanded a new login.
 
 #include "connection/workhandler.h"
 #include "core/inifile.h"
@@ -17,6 +18,7 @@
 #include "ui/webengineenv.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QFont>
 #include <QLoggingCategory>
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTranslator>
 #include <QtDebug>
 
@@ -32,6 +35,57 @@
 {
     return QCoreApplication::applicationFilePath();
 }
+
+// The arguments a restart passes on, taken before QApplication removes the ones
+// it knows from argv. Raw bytes: decoding them before QApplication has set the
+// locale would settle Qt's locale codec too early. The session manager's id
+// belongs to this process alone and is left out.
+QByteArrayList RestartArguments(int argc, char** argv)
+{
+    QByteArrayList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if ((argument == "-session" || argument == "--session") && i + 1 < argc) {
+            ++i; // its value
+            continue;
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// Starts the program again; false (with a warning) when it did not start.
+bool RestartProgram(const QByteArrayList& rawArguments)
+{
+    QStringList arguments;
+    for (const QByteArray& argument : rawArguments)
+        arguments.append(QString::fromLocal8Bit(argument));
+    const QString program = programFile();
+    if (QProcess::startDetached(program, arguments))
+        return true;
+    qWarning() << "cannot start the program again:" << program;
+    return false;
+}
+
+// Ends our background threads once: at Stop, else when it is destroyed.
+class BackgroundThreads {
+public:
+    BackgroundThreads() = default;
+    ~BackgroundThreads() { Stop(); }
+    BackgroundThreads(const BackgroundThreads&) = delete;
+    BackgroundThreads& operator=(const BackgroundThreads&) = delete;
+
+    void Stop()
+    {
+        if (stopped)
+            return;
+        stopped = true;
+        StopBackgroundThreads();
+    }
+
+private:
+    bool stopped = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,11 +106,10 @@
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     QNetworkProxyFactory::setUseSystemConfiguration(false);
 
+    const QByteArrayList restartArguments = RestartArguments(argc, argv);
     QApplication app(argc, argv);
     // On every way out of main, before the static objects our threads use are destroyed.
-    struct ThreadsStop {
-        ~ThreadsStop() { StopBackgroundThreads(); }
-    } threadsStop;
+    BackgroundThreads threadsStop;
 
     CAVZego* bridge = CAVZego::GetInstance();
     QObject::connect(bridge, &CAVZego::NotifyZegoTokenWillExpire, &app, &OnZegoTokenWillExpire,
@@ -106,7 +159,12 @@
         code = NestedLoop::ExecMain();
         relogin = window.ReloginRequested();
     }
-    if (relogin)
-        QProcess::startDetached(programFile(), {});
+    if (relogin) {
+        // The old login connection and workers end before the new process
+        // opens its own.
+        threadsStop.Stop();
+        if (!RestartProgram(restartArguments) && code == 0)
+            code = 1; // the user is left without the program: no clean end
+    }
     return code;
 }
